Control combinations do not type what Windows' message translation types. Ctrl+A to Ctrl+Z produce no character message, Ctrl+Enter types a plain 13, Ctrl+Backspace a plain 8, and Ctrl+Tab a stray 9. Code that expects Windows' characters misses shortcuts or confuses these keys.

While Control is held without Alt, letters should type 1 to 26, Enter 10, Backspace 127, Escape and [ 27, backslash 28, ] 29, and Tab nothing. With Shift held too, letters stay the same, 6 types 30, minus types 31, and other keys type nothing. Typing without Control, or with Control and Alt together, must stay as it is.

The message stream imitates Windows, and part of that is the character message that follows certain key presses. SDL reports Enter, Tab, Backspace and Escape as keys but sends no text for them, so `TypedByKey` supplies the character: for virtual keys 8, 9, 13 and 27 it returns the key's own code, and for anything else it returns 0. In the key branch of `Convert`, a nonzero result on `SDL_KEYDOWN` becomes a `kChar` message right behind the key message.

The weakness is that `TypedByKey` looks at the virtual key alone and ignores the modifiers. Windows' translation does not: Control changes what several keys type, and it makes letters type control characters. SDL gives no printable text for those combinations, so they are the same kind of gap that this function already exists to fill.

Take Ctrl+C. The Control press goes through `NoteKey` and types nothing. The C press has virtual key 67, falls into the default case and gets 0, so only a key-down message is queued. With the new rule, Control is held and Alt is not, so the letter range gives 67 - 65 + 1, which is 3, and a `kChar` carrying 3 follows the key-down. That is what a Windows program receives for the same keys.

Ctrl+Enter shows the other half of the problem, a wrong character instead of a missing one. Today virtual key 13 returns 13 whatever else is down, so a handler of character messages cannot tell Ctrl+Enter from Enter. The new result is 10. Ctrl+Backspace likewise moves from 8 to 127, and Ctrl+Tab, which today leaves a 9 behind for whatever text field has the focus, types nothing.

The modifier state can come from two places: the modifier bits in SDL's key event, or the `held` array that `NoteKey` maintains. I choose `held`. Windows translates against the same key state that a program can query, and `plat_key_held` is the query here. If the two used different sources, a program could receive character 3 while being told that Control is up. `NoteKey` also runs before `TypedByKey` in the key branch, so the state is current when the character is chosen.

Folding left and right modifiers into one answer is already done inside `plat_key_held`, in its cases for 16, 17 and 18. The translation needs exactly that, so I move the body into an internal `KeyHeld` placed ahead of `TypedByKey` and let the public function forward to it. The conditions are the same ones, so callers of `plat_key_held` get the answers they get now, including false for codes outside 1 to 255.

Alt needs care because of AltGr. On Windows, AltGr counts as Control plus Alt, and layouts use it to type ordinary characters. If Control alone decided the matter, AltGr+Q on a German keyboard would type 17 in addition to the @ that SDL probably delivers as text. Requiring Control without Alt avoids that. With both held, the code falls through to the existing switch, so letters give 0 and Enter still gives 13, as now.

Alt alone also stays on the old path. Windows sends a separate system character message for Alt combinations, and the layer above may well make that distinction itself from the messages it gets. Suppressing Alt+Enter here could take away something that layer relies on, so I leave it as it is.

Shift needs its own rule. Letters type the same control character with or without it, so the letter test comes first. After that, the US layout defines only a few Control+Shift characters, of which I take 6 as 30 and minus as 31. The rest, including Enter, Backspace and Escape, type nothing there, so `TypedWithControl` returns 0 for them. This means that Ctrl+Shift+Enter loses the 13 it types today, which is intended because Windows types none.

The layout also assigns the NUL character to Ctrl+Shift+2. I leave it out because 0 is how `TypedByKey` says that a key types nothing, and the `if` in `Convert` depends on that. Supporting it would need a different return convention for a character that hardly any program wants.

For punctuation I go by virtual key: 219 is [, 220 is the backslash, 221 is ], and 226 is the extra backslash key of ISO keyboards. The key table is documented as covering punctuation, so these codes probably reach `TypedByKey` as expected, but 226 is worth checking. If a key has no such code, its case is simply never reached. The virtual keys follow key positions, so on a non-US layout the control character follows the position too, in agreement with the key message before it.

`Convert` and `PushText` each build a `kChar` message by hand with the same fields. Since this change is about what becomes a character message, I give both a small `PushChar` and drop the two copies. `PushText` still decodes the string as before and queues one message per character, and the key branch still queues the character after the key message, with the window id of the key event.

Key releases keep typing nothing, because the `SDL_KEYDOWN` condition in `Convert` remains. Auto-repeat needs no special treatment either: a repeated key-down goes through the same call, so holding Ctrl+C repeats character 3 just as holding Enter repeats 13. The main thing to verify is that text handling above this layer ignores characters below 32 that it does not know, as it would have to on Windows. That still has to be checked.

A test should push SDL key events and read the messages back. Ctrl+C must give key-down 67 and then character 3, from the left and from the right Control key. Ctrl+Enter must give 10 and plain Enter 13, Ctrl+Tab must give no character, and Ctrl+Shift+6 must give 30. Control and Alt together with a letter must give no character, and once Control is released, Backspace must type 8 again.

@@ -1,8 +1,9 @@
 // events.cpp - SDL's event queue turned into the Windows-shaped message stream.
 //
 // One SDL event can become several messages (a text event carries a whole string; Enter, Tab,
-// Backspace and ESC also type a character, as Windows' message translation makes them do), so
-// converted messages wait in a small queue of their own until they are taken.
+// Backspace and ESC also type a character, and so do letters and some other keys while Control
+// is down, as Windows' message translation makes them do), so converted messages wait in a small
+// queue of their own until they are taken.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -45,8 +46,57 @@
   if (key > 0 && key < 256) held[key] = m.kind == PlatMessageKind::kKeyDown;
 }
 
+// Whether a key is down as of the key events converted so far; the plain modifier codes 16, 17
+// and 18 mean either side.
+bool KeyHeld(int vkey) {
+  switch (vkey) {
+    case 16:
+      return held[160] || held[161];
+    case 17:
+      return held[162] || held[163];
+    case 18:
+      return held[164] || held[165];
+    default:
+      return vkey > 0 && vkey < 256 && held[vkey];
+  }
+}
+
+// The control characters Windows types while Control is down without Alt, as its US layout has
+// them; 0 for a key that types nothing then (Tab is one).
+int TypedWithControl(int vkey, bool shift) {
+  if (vkey >= 'A' && vkey <= 'Z') return vkey - 'A' + 1;  // with or without Shift
+  if (shift) {
+    switch (vkey) {
+      case '6':
+        return 30;
+      case 189:  // minus
+        return 31;
+      default:
+        return 0;
+    }
+  }
+  switch (vkey) {
+    case 8:
+      return 127;
+    case 13:
+      return 10;
+    case 27:
+    case 219:  // [
+      return 27;
+    case 220:  // backslash
+    case 226:  // the extra backslash key of ISO keyboards
+      return 28;
+    case 221:  // ]
+      return 29;
+    default:
+      return 0;
+  }
+}
+
 // The characters Windows' message translation makes from keys that SDL types no text for.
+// Control together with Alt is AltGr, whose characters SDL does send as text.
 int TypedByKey(int vkey) {
+  if (KeyHeld(17) && !KeyHeld(18)) return TypedWithControl(vkey, KeyHeld(16));
   switch (vkey) {
     case 8:
     case 9:
@@ -56,6 +106,14 @@
     default:
       return 0;
   }
+}
+
+void PushChar(std::uint32_t window, int character) {
+  PlatMessage m;
+  m.kind = PlatMessageKind::kChar;
+  m.window = window;
+  m.character = character;
+  pending.push_back(m);
 }
 
 void PushText(std::uint32_t window, const char* text) {
@@ -71,11 +129,7 @@
     ++s;
     for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) code = (code << 6) | (*s & 0x3F);
     if (extra > 0) continue;  // a broken sequence types nothing
-    PlatMessage m;
-    m.kind = PlatMessageKind::kChar;
-    m.window = window;
-    m.character = code;
-    pending.push_back(m);
+    PushChar(window, code);
   }
 }
 
@@ -157,12 +211,9 @@
       m.repeat = e.type == SDL_KEYDOWN && e.key.repeat != 0;
       NoteKey(m);
       pending.push_back(m);
+      // After NoteKey: what a key types depends on the modifiers held with it.
       if (int typed = e.type == SDL_KEYDOWN ? TypedByKey(code.vkey) : 0) {
-        PlatMessage c;
-        c.kind = PlatMessageKind::kChar;
-        c.window = e.key.windowID;
-        c.character = typed;
-        pending.push_back(c);
+        PushChar(e.key.windowID, typed);
       }
       break;
     }
@@ -281,15 +332,4 @@
   return false;
 }
 
-bool plat_key_held(int vkey) {
-  switch (vkey) {
-    case 16:
-      return held[160] || held[161];
-    case 17:
-      return held[162] || held[163];
-    case 18:
-      return held[164] || held[165];
-    default:
-      return vkey > 0 && vkey < 256 && held[vkey];
-  }
-}
+bool plat_key_held(int vkey) { return KeyHeld(vkey); }
